The continue prompt suite proves less than its cases claim. The fortieth-frame case accepts an empty comparison as a drawn prompt, the shot case checks only that sub shots stay active and not where they are, and the N case says nothing about bombs or score. Please tighten these checks, and also cover lives of -1, lives of 0 with the prompt already shown, keys other than Y and N at an open prompt, the picture after each answer, a second continue, and a decline that follows a continue. The game's behaviour must not change, and no existing check may be weakened.

The suite drives a cut-down stage frame and then reads the game's globals, which is a sound approach. The weakness is in what it reads. Several cases set up a situation with care and then check only part of it, so a fault in the unchecked part passes silently. I want the checks to match what the case names and comments already promise, and then to cover the paths around Y and N that no check reaches.

The clearest example is the picture check in the fortieth-frame case, which expects only that `PromptOnScreen().mismatches` is 0. `MatchArea` skips pixels that either picture does not contain and counts the compared pixels separately. If the sprite has no pixels to compare, `compared` and `mismatches` are both 0, and the present check passes with no prompt on the screen. The first case in the suite already guards against this with a positive count, so I put the same pair of checks into a shared helper. With that empty comparison, the new check fails on `compared` being 0.

The answering cases depend on `DieFrom(8)` having opened the prompt. The Y case asserts `Paused` afterwards, but the seventh-death case goes straight on to hold the key. If the prompt never opened, the failure would appear much later as a wrong life count. I make `DieFrom` itself assert `Paused` and `ContinuePrompt` and check the picture. This fits because the helper is used to reach an open prompt, and its own comment says that 8 lives leave -8, which opens it.

An `ASSERT_EQ` inside a helper returns only from the helper, not from the test body. That is acceptable here, because the failure is still recorded at the right place, and the fixture's `Frames` stops looping after a fatal failure. I leave the Y case's own `ASSERT_EQ(Paused, 1)` where it is, since it stops the body before the answer.

Holding a key, running one frame and releasing it is written out the same way for both answers. With more answering cases the repetition would grow, so it becomes one helper that takes the key. It still goes through `HoldKey` and `ReleaseKey`, so the window procedure stays part of the path. I do not replace it with a direct write to `LastKey`, because that would lose coverage of how the key arrives.

The state after Y also deserves a single description. The play path checks the pause, the prompt flag, lives, bombs, score, respawn and alive, while the case that passes 3 to `ContinuePrompt_Answer` checks only bombs and lives. Suppose `Score` is 98765 before that direct answer and the answer fails to clear it. The present checks see `BombStock` 3 and `Lives` 111 and pass. The shared check expects `Score` 0 and fails. It takes the bomb count as its argument, because that is the one value that differs between the two paths, and it also expects `ContinueDeclined` to be 0, since that flag is meant only for an N.

For the shots, each table entry starts at x 200 + i and y 300 + i, and the case's comment says that the sub shots stay. The present check on a sub shot reads only `active`. If sub shot 5 were sent to (-500, 500) but left active, the case would pass today. With the position checked, it expects (205, 305) and fails. The main shots from 39 on have a similar gap, because their x is checked and their y is not.

These position checks are safe for the frame the fixture runs. It draws the ship, the status line and the caption, checks the prompt, and does not fly the shots. The existing x check on the later main shots already relies on that, and some of those shots belong to a side band that would move sideways if it were flown.

The opening table covers lives 1, 0 and -8 with no prompt shown, and -8 with it shown. I include -1, which is the value the seventh death really reaches, and 0 with the prompt flag set. The first must open the prompt. The second must not, which shows that the flag blocks a new prompt at the boundary as well as well below it. Both rows go through the existing loop, so they get the same checks of picture and ship.

The ignored answers need values that an unwanted change would disturb. The pause-key case sets only `Lives`, so bombs or score could change there without notice. A helper sets lives 3, bombs 2 and score 4321, answers with the given key and expects all of them back, along with the pause, the prompt flag, the alive flag and the respawn flag. If Y wrongly refilled the bombs during a plain pause, `BombStock` would become 5. Today nothing notices that, while the new check expects 2.

The same helper serves an open prompt with other keys. I use no key, Enter, Escape, Space and the letters next to Y and N, because an imprecise comparison would most likely let a neighbour through. I avoid lowercase letters: `LastKey` holds virtual-key codes, where those values name other keys, so they would confuse the reader. After these keys the case answers with Y, to show that the prompt is still waiting and has not merely stopped responding.

The picture after an answer is the next thing to pin down. The frame that answers runs while the game is paused, so I let one more frame run and require at least one mismatch in the prompt's area. I do not demand that all pixels mismatch, as the opening table does when no prompt is drawn, because the ship, the debris or the caption could share a colour with the prompt at some pixel. The frame totals stay as they are: in the Y case, one frame plus 247 replaces 248, and in the N case, one plus 9 replaces 10. The checks on `waveTimer` and `GameOver` therefore fall on the same frames as before.

For N, I give bombs and score distinct values after the prompt has opened and check them right after the answer. Setting them earlier would mix in whatever the death sequence does to the bomb stock, which this case is not about. Checking them before the following frames keeps the claim narrow: declining itself leaves them alone.

Finally, the seventh-death case stops when the prompt opens again, so nothing shows that a second prompt can be answered. I extend it with a non-zero score and a second Y, which must give the same fresh state as the first. A separate case continues once, waits out the 249 respawn frames, dies again from 8 lives and declines. It must reach `GameOver` 1 with `Lives` at -8, so a continue that left stale state behind would show up there.

@@ -17,6 +17,55 @@
     Lives = lives;
     HitShip();
     Frames(40);
+    // The cases go on from the open prompt, so it has to be there.
+    ASSERT_EQ(Paused, 1);
+    ASSERT_EQ(ContinuePrompt, 1);
+    ExpectPromptShown();
+  }
+  // `key` is held down for one frame.
+  void AnswerWith(int key) {
+    HoldKey(key);
+    Frame();
+    ReleaseKey(key);
+  }
+  // The state that a Y leaves, with `bombs` in stock.
+  static void ExpectContinued(int bombs) {
+    EXPECT_EQ(Paused, 0);
+    EXPECT_EQ(ContinuePrompt, 0);
+    EXPECT_EQ(ContinueDeclined, 0);
+    EXPECT_EQ(Lives, 111);
+    EXPECT_EQ(BombStock, bombs);
+    EXPECT_EQ(Score, 0);
+    EXPECT_EQ(PlayerRespawn, 1);
+    EXPECT_EQ(PlayerAlive, 1);
+  }
+  // In a paused game, an answer with `key` as the last key changes nothing that Y or N would.
+  static void ExpectIgnored(int key) {
+    SCOPED_TRACE(::testing::Message() << "key " << key);
+    Lives = 3;
+    BombStock = 2;
+    Score = 4321;
+    const int prompt = ContinuePrompt, alive = PlayerAlive, respawn = PlayerRespawn;
+    LastKey = key;
+    ContinuePrompt_Answer(ContinueBombStock);
+    EXPECT_EQ(Paused, 1);
+    EXPECT_EQ(ContinuePrompt, prompt);
+    EXPECT_EQ(ContinueDeclined, 0);
+    EXPECT_EQ(Lives, 3);
+    EXPECT_EQ(BombStock, 2);
+    EXPECT_EQ(Score, 4321);
+    EXPECT_EQ(PlayerAlive, alive);
+    EXPECT_EQ(PlayerRespawn, respawn);
+  }
+  static void ExpectPromptShown() {
+    const AreaMatch shown = PromptOnScreen();
+    EXPECT_GT(shown.compared, 0) << "an empty area shows no prompt";
+    EXPECT_EQ(shown.mismatches, 0);
+  }
+  // The first frame after an answer draws the stage without the prompt.
+  void ExpectNextFrameDropsPrompt() {
+    Frame();
+    EXPECT_GT(PromptOnScreen().mismatches, 0) << "the prompt is still on the screen";
   }
   static AreaMatch PromptOnScreen() {
     // The presented picture at (220, 190) is compared with the 200 by 100 area of CONTINU1 from
@@ -29,7 +78,7 @@
   struct Case {
     int lives, prompt;
     bool opens;
-  } cases[] = {{1, 0, false}, {0, 0, true}, {-8, 0, true}, {-8, 1, false}};
+  } cases[] = {{1, 0, false}, {0, 0, true}, {-1, 0, true}, {-8, 0, true}, {0, 1, false}, {-8, 1, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "lives " << c.lives << " prompt " << c.prompt);
     Lives = c.lives;
@@ -77,8 +126,11 @@
     } else {
       EXPECT_EQ(m.active, 1) << "main shot " << i;
       EXPECT_EQ(m.x, 200 + i) << "main shot " << i;
+      EXPECT_EQ(m.y, 300 + i) << "main shot " << i;
     }
     EXPECT_EQ(SubShots[i].active, 1) << "sub shot " << i;
+    EXPECT_EQ(SubShots[i].x, 200 + i) << "sub shot " << i;
+    EXPECT_EQ(SubShots[i].y, 300 + i) << "sub shot " << i;
   }
 }
 
@@ -93,7 +145,7 @@
   Frame();
   EXPECT_EQ(Lives, -8);
   EXPECT_EQ(Paused, 1);
-  EXPECT_EQ(PromptOnScreen().mismatches, 0);
+  ExpectPromptShown();
   // The count is taken after the prompt's frame; it staying put over 30 frames, with a key held,
   // shows paused frames present nothing.
   const int presents = plat::headless::PresentCount();
@@ -110,18 +162,11 @@
   BombStock = 0;
   DieFrom(8);
   ASSERT_EQ(Paused, 1);
-  HoldKey('Y');
-  Frame();
-  ReleaseKey('Y');
-  EXPECT_EQ(Paused, 0);
-  EXPECT_EQ(ContinuePrompt, 0);
-  EXPECT_EQ(Lives, 111);
-  EXPECT_EQ(BombStock, 5);
-  EXPECT_EQ(Score, 0);
-  EXPECT_EQ(PlayerRespawn, 1);
-  EXPECT_EQ(PlayerAlive, 1);
+  AnswerWith('Y');
+  ExpectContinued(5);
+  ExpectNextFrameDropsPrompt();
   // The interrupted sequence stays frozen until the respawn phase parks it.
-  Frames(248);
+  Frames(247);
   EXPECT_EQ(DebrisFragments[10].waveTimer, 40);
   Frame();
   EXPECT_EQ(PlayerRespawn, 0);
@@ -133,9 +178,7 @@
 // 111 lives last six deaths; the seventh leaves -1 and opens the prompt.
 TEST_F(ContinuePromptTest, AfterAContinueTheSeventhDeathOpensThePromptAgain) {
   DieFrom(8);
-  HoldKey('Y');
-  Frame();
-  ReleaseKey('Y');
+  AnswerWith('Y');
   Frames(249);
   // Each death takes 16 lives and needs 50 sequence frames plus 249 respawn frames; after six
   // deaths 15 are left, so the seventh reaches -1.
@@ -150,30 +193,53 @@
   EXPECT_EQ(Lives, -1);
   EXPECT_EQ(Paused, 1);
   EXPECT_EQ(ContinuePrompt, 1);
+  ExpectPromptShown();
+  // The second continue gives the same fresh state as the first.
+  Score = 777;
+  AnswerWith('Y');
+  ExpectContinued(5);
+}
+
+// An earlier continue changes nothing about a later N.
+TEST_F(ContinuePromptTest, ADeclineAfterAContinueStillEndsTheGame) {
+  DieFrom(8);
+  AnswerWith('Y');
+  Frames(249);
+  DieFrom(8);
+  AnswerWith('N');
+  EXPECT_EQ(ContinueDeclined, 1);
+  Frames(10);
+  EXPECT_EQ(GameOver, 1);
+  EXPECT_EQ(Paused, 0);
+  EXPECT_EQ(Lives, -8);
 }
 
 TEST_F(ContinuePromptTest, TheFifthPlayedStageContinuesWithThreeBombs) {
   DieFrom(8);
+  Score = 98765;
   LastKey = 'Y';
   // The answer reads LastKey, and its argument becomes the bomb stock on Y: 3 here, where the play
-  // path gave 5.
+  // path gave 5. The rest of the state is the same on both paths.
   ContinuePrompt_Answer(3);
-  EXPECT_EQ(BombStock, 3);
-  EXPECT_EQ(Lives, 111);
+  ExpectContinued(3);
 }
 
 TEST_F(ContinuePromptTest, NDeclinesAndTheSequenceGoesOnIntoTheRespawnPhase) {
   DieFrom(8);
-  HoldKey('N');
-  Frame();
-  ReleaseKey('N');
+  // Set after the death, so that only the answer could change them.
+  BombStock = 2;
+  Score = 4321;
+  AnswerWith('N');
   EXPECT_EQ(Paused, 0);
   EXPECT_EQ(ContinueDeclined, 1);
   EXPECT_EQ(ContinuePrompt, 1);
   // Lives stay -8 and the prompt flag stays 1, so the next frames end the game instead of
   // reopening the prompt.
   EXPECT_EQ(Lives, -8);
-  Frames(10);
+  EXPECT_EQ(BombStock, 2);
+  EXPECT_EQ(Score, 4321);
+  ExpectNextFrameDropsPrompt();
+  Frames(9);
   EXPECT_EQ(GameOver, 1);
   EXPECT_EQ(Paused, 0) << "the prompt does not open again";
   EXPECT_EQ(PlayerAlive, 1);
@@ -184,16 +250,21 @@
 TEST_F(ContinuePromptTest, AnAnswerWithoutAPromptDoesNothing) {
   // The pause key's pause: paused, but no prompt up.
   Paused = 1;
-  // With no prompt flag set, neither Y nor N changes the pause, the lives or the decline flag.
-  Lives = 3;
+  ASSERT_EQ(ContinuePrompt, 0);
+  // With no prompt flag set, neither Y nor N counts as an answer.
+  ExpectIgnored('Y');
+  ExpectIgnored('N');
+}
+
+TEST_F(ContinuePromptTest, KeysOtherThanYAndNLeaveThePromptWaiting) {
+  DieFrom(8);
+  // No key, Enter, Escape, Space, and the letters next to N and Y.
+  const int keys[] = {0, 0x0D, 0x1B, 0x20, 'M', 'O', 'X', 'Z'};
+  for (const int key : keys) ExpectIgnored(key);
+  // The prompt still takes its answer afterwards.
   LastKey = 'Y';
   ContinuePrompt_Answer(ContinueBombStock);
-  EXPECT_EQ(Paused, 1);
-  EXPECT_EQ(Lives, 3);
-  LastKey = 'N';
-  ContinuePrompt_Answer(ContinueBombStock);
-  EXPECT_EQ(Paused, 1);
-  EXPECT_EQ(ContinueDeclined, 0);
+  ExpectContinued(5);
 }
 
 }  // namespace
